The model's `wifiStateChanged` signal fires only when a new Wi-Fi reading arrives. What `wifiStatus()` and `wifiStatusText()` answer also depends on whether the current network is trusted, so trusting or dropping that network changes the answer while the signal stays silent. A window that follows this signal keeps showing the old status until the next reading.

Please make `wifiStateChanged` also fire when a settings change alters whether the current network is trusted. Unrelated settings changes must not trigger it, and Wi-Fi readings must be passed on as they are today.

The constructor fills `forwards_` with seven connections, and each one takes a signal of the state and emits the model's signal of the same meaning. For Wi-Fi this means that the model's `wifiStateChanged` fires exactly when the trusted-network trigger's `wifiStateChanged` fires. The trigger documents that signal as telling that a Wi-Fi reading changed what `status()` answers.

A reading is only one of the two inputs to that answer. `status()` gives the current network and whether it is trusted, and the second half comes from the trusted list. The list changes through `addTrustedNetwork` and `removeTrustedNetwork`, and probably from the menu as well. Such a change is announced through the state's `settingChanged`, because the trusted list is one of the settings. The model passes that key on, but it says nothing on the signal that belongs to the Wi-Fi status.

A concrete case shows the gap. The computer is on "Home", which is not trusted, and a window calls `addTrustedNetwork("Home")`. With the present code the model emits `settingChanged`, and `wifiStateChanged` fires zero times although `wifiStatus()` now describes a trusted network. With the new code `wifiStateChanged` fires once, after `settingChanged`. If the user adds "Office" while still on "Home", the Wi-Fi answer is the same as before, so the signal stays silent in both versions.

One could leave this to the windows, which would then listen to `settingChanged` and pick out the right key. That makes every view know which settings feed the Wi-Fi status, and the model exists so that views do not need this knowledge. I prefer to have the signal cover its own answer.

Another option is to emit from `addTrustedNetwork` and `removeTrustedNetwork` directly. That covers only changes made through this model. A network trusted anywhere else in the program would still leave an open window stale. Listening to the state's `settingChanged` catches the change wherever it starts, as long as it is announced there.

I do not want to emit on every setting, because then any switch the user flips would refresh the Wi-Fi row. So the model remembers the last answer it told and compares it after each settings change. The remembered value is a small `WiFiAnswer` with the current SSID and a `trusted` flag, read from `monitorValues().currentSSID` and `isTrustedSSID`. I avoid testing the setting's key, since the comparison already filters out irrelevant changes and needs no knowledge of how the list is named in the settings.

Comparing `wifiStatusText()` looks tempting because it is a plain string. However, the text also depends on the language, and `AppState::set` documents that it publishes a setting before it runs the change handling. At that moment the texts are probably still in the old language, so the new wording would only be noticed at some later and unrelated setting. The SSID and the flag do not have this problem.

Readings keep their present behaviour: each `wifiStateChanged` from the trigger is passed on without any comparison. This matters because a reading can change the connection or the permission while the SSID and the flag stay equal. The reading's observer refreshes the remembered answer before it emits, so a later settings change is compared with what the windows were last told. The answer is also read once at construction, so the first unrelated setting does not look like a change.

The lifetime needs care. `Signal` allows an observer to destroy the owner while it emits, and it skips observers whose connection is gone. If a single lambda emitted `settingChanged` and then went on to check the Wi-Fi answer, it could touch a model that a listener has just destroyed. I therefore connect a second, separate observer to the state's `settingChanged`. When the model goes away during the first one, the second is no longer in the slot list and is never called.

That gives eight connections, while `forwards_` is an array of seven, and I want to leave the class declaration alone. A small `joined` function wraps two connections in one by moving both into a shared pair and resetting them when the combined connection is dropped. The pair is shared because `Connection` stores a `std::function`, which needs a copyable callable. The Wi-Fi entry in the array is then one connection that stands for both observers.

The other six entries differ only in which signal goes to which, so I fold them into a `passOn` template that takes the source and the target. The entry with the `std::string_view` key and the entries without arguments share it, because the argument types are deduced from the signals. This keeps the one special entry easy to spot among the plain ones. The lambdas now refer to the model's signals instead of capturing `this`, so the comment above the constructor has to say that. Copying stays wrong for the same reason as before.

Order follows from how `Signal` stores its slots, which are keyed by an increasing id. The plain `settingChanged` entry is connected first, so windows hear the key before the Wi-Fi signal. A listener that changes a setting from inside `wifiStateChanged` causes another comparison, but the remembered answer is updated before the emit, so this ends unless the trust really changes again.

One point still has to be checked in the trigger. With several networks connected, the current SSID is chosen from the connected ones together with the trusted list, and a list change may cause a new choice. If that choice is made only after the setting is announced, the comparison sees the previous SSID. The task is about trust in the current network, where `replaceTrustedNetworks` is documented to put the list in memory and leave the announcing to the trigger, so the flag should be fresh by then.

A test should put the state on "Home" untrusted and count `wifiStateChanged` on the model. Adding "Home" gives one, removing it gives one more, and adding "Office" or switching an unrelated bool gives none. A reading that changes the network should still arrive exactly once. I would also destroy the model from a `settingChanged` listener while adding "Home", and check that nothing further is delivered.

@@ -2,10 +2,17 @@
  * Implements the window model by forwarding each read and change to the application state or to
  * the sub-objects it owns, such as the profile library, trusted networks, process trigger, lid
  * lock and emergency. The constructor connects seven state signals to the model's own signals, so
- * windows listening to the model hear the state's changes. The optional login-item service is the
- * one dependency outside the state.
+ * windows listening to the model hear the state's changes. wifiStateChanged has a second source: a
+ * settings change that alters whether the current network is trusted. The optional login-item
+ * service is the one dependency outside the state.
  */
 #include "UI/StateWindowModel.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Services/LoginItemService.h"
 #include "State/AppState.h"
@@ -14,19 +21,75 @@
 
 namespace torvel {
 
-// Each lambda captures this, which is why copying is deleted. The seven connections are held in
-// forwards_ for the model's lifetime.
+namespace {
+
+// The part of the Wi-Fi status that a settings change can alter without a new reading: the current
+// network and whether it is trusted.
+struct WiFiAnswer {
+    std::optional<std::string> ssid;
+    bool trusted = false;
+    bool operator==(const WiFiAnswer&) const = default;
+};
+
+WiFiAnswer readWiFiAnswer(const AppState& state) {
+    WiFiAnswer answer;
+    answer.ssid = state.monitorValues().currentSSID;
+    answer.trusted = answer.ssid && state.trustedNetworks().isTrustedSSID(*answer.ssid);
+    return answer;
+}
+
+// Emits `to` whenever `from` is emitted, with the same arguments. `to` must outlive the connection.
+template <typename... Args>
+Connection passOn(Signal<Args...>& from, const Signal<Args...>& to) {
+    return from.connect([&to](Args... args) { to.emit(args...); });
+}
+
+// One connection standing for two: dropping it disconnects both.
+Connection joined(Connection first, Connection second) {
+    // Shared, because the disconnect function must be copyable and connections are not.
+    auto held = std::make_shared<std::pair<Connection, Connection>>(std::move(first), std::move(second));
+    return Connection([held] {
+        held->first.reset();
+        held->second.reset();
+    });
+}
+
+// Emits `to` for every Wi-Fi reading the trigger announces, and for a settings change that leaves
+// the answer different from the one last told.
+Connection followWiFi(AppState& state, const Signal<>& to) {
+    auto told = std::make_shared<WiFiAnswer>(readWiFiAnswer(state));
+    Connection readings = state.trustedNetworks().wifiStateChanged.connect([&state, &to, told] {
+        // Passed on without comparing: the connection or the permission may be what changed.
+        *told = readWiFiAnswer(state);
+        to.emit();
+    });
+    // An observer of its own rather than a part of the settingChanged forward: when a listener of
+    // that one destroys the model, the signal skips this one.
+    Connection settings = state.settingChanged.connect([&state, &to, told](std::string_view) {
+        WiFiAnswer now = readWiFiAnswer(state);
+        if (now == *told) return;
+        *told = std::move(now);
+        to.emit();
+    });
+    return joined(std::move(readings), std::move(settings));
+}
+
+}  // namespace
+
+// The connections refer to this model's own signals, which is why copying is deleted. They are held
+// in forwards_ for the model's lifetime. settingChanged comes first, so windows hear the key before
+// a wifiStateChanged that follows from it.
 StateWindowModel::StateWindowModel(AppState& state, LoginItemService* loginItems)
     : state_(state),
       loginItems_(loginItems),
       forwards_{
-          state.settingChanged.connect([this](std::string_view key) { settingChanged.emit(key); }),
-          state.activationChanged.connect([this] { activationChanged.emit(); }),
-          state.profileLibrary().profilesChanged.connect([this] { profilesChanged.emit(); }),
-          state.trustedNetworks().wifiStateChanged.connect([this] { wifiStateChanged.emit(); }),
-          state.processTrigger().runningAppsChanged.connect([this] { runningAppsChanged.emit(); }),
-          state.lidLock().changed.connect([this] { stayguardChanged.emit(); }),
-          state.emergency().changed.connect([this] { emergencyChanged.emit(); }),
+          passOn(state.settingChanged, settingChanged),
+          passOn(state.activationChanged, activationChanged),
+          passOn(state.profileLibrary().profilesChanged, profilesChanged),
+          followWiFi(state, wifiStateChanged),
+          passOn(state.processTrigger().runningAppsChanged, runningAppsChanged),
+          passOn(state.lidLock().changed, stayguardChanged),
+          passOn(state.emergency().changed, emergencyChanged),
       } {}
 
 // Returns a reference into the state, so it reflects later changes without being asked again.
@@ -97,7 +160,8 @@
     return state_.settings().trustedNetworks;
 }
 
-// Returns the service's result, which NetworkSheetForm turns into its error key.
+// Returns the service's result, which NetworkSheetForm turns into its error key. Trusting the
+// current network also changes the Wi-Fi status, which wifiStateChanged tells.
 bool StateWindowModel::addTrustedNetwork(const std::string& ssid) {
     return state_.trustedNetworks().addTrustedSSID(ssid);
 }
@@ -111,6 +175,7 @@
     ActivationLists::removeTrustedNetwork(state_, id);
 }
 
+// Depends on the last reading and on the trusted list; wifiStateChanged follows both.
 TrustedWiFiStatus StateWindowModel::wifiStatus() const {
     return state_.trustedNetworks().status();
 }
@@ -120,7 +185,8 @@
     return state_.trustedNetworks().statusText(false);
 }
 
-// Taken from the last monitored values, so it can lag until refreshWiFiState runs.
+// Taken from the last monitored values, so it can lag until refreshWiFiState runs. followWiFi
+// compares this same value, together with its trust, after a settings change.
 std::optional<std::string> StateWindowModel::currentSSID() const {
     return state_.monitorValues().currentSSID;
 }
